Setting NO3_SCREENSHOTS always writes the whole series of play-screen stills, even when someone is working on one picture and wants to look at that one alone. Let a person also give a comma-separated list of state names in NO3_SCREENSHOTS_ONLY, so that just those files are written. A name that matches no state should fail the run and show the valid names. Without the list, the full series is written as today.

StillStatesForLooking reads one environment variable, NO3_SCREENSHOTS, and skips when it is unset. When it is set, each call of shoot composes the view and passes it to writeBmp as play-<name>.bmp. Nothing between the call and the file can decline a state, so someone adjusting only the ending picture still rewrites every still in the folder. That also overwrites earlier pictures they may want to keep beside the new one for comparison.

The obvious place for a choice is inside shoot, because every picture goes through it and it already receives the state's name. Wrapping the individual states in conditions would be wrong: m carries its fields from one picture to the next, so leaving out the assignments for one state could change a later one. With the test inside shoot, the assignments still run in full order and only the composing and writing are left out. Leaving out a compose call should not disturb m either, since shoot passes countV as false and vHit therefore does not advance. I prefer a second variable to packing names into NO3_SCREENSHOTS, because that value is a folder path and anyone who sets it today must get the same result.

I keep the requested names in a std::map from name to bool, where the bool records whether the state was reached. An empty map means no restriction, which covers an unset variable, an empty value and a value made only of commas. Empty entries between commas are dropped. Spaces are not trimmed, so a name with a space in front of it counts as unknown, and the final check reports it. If NO3_SCREENSHOTS itself is unset, the test still skips before the list is read, because there is no folder to write to.

Take NO3_SCREENSHOTS_ONLY=ending with a folder set. At present the variable has no effect and the whole series is written. With the new code, shoot returns early for the other names and writes only play-ending.bmp. With endng,ending the map holds two entries. play-ending.bmp is written and its entry becomes true, while endng stays false, so the test fails with a message that names endng.

That failure matters, because a misspelt name on its own would otherwise write no file and still pass, which looks like success. shoot collects the name of each state it is called with, before it decides whether to write, so the message can list the valid names without a separate table that could fall out of step. The check has to come after the last shoot call, since only then has every state had its chance to match. It uses EXPECT_TRUE, so several wrong names are reported in one run. The comment at the top of the file describes NO3_SCREENSHOTS, so the new variable belongs there too.

@@ -3,7 +3,9 @@
 // from the committed artwork.
 //
 // NO3_SCREENSHOTS=<dir> also writes still states of the view as 8-bit BMPs
-// (play-*.bmp) for looking at.
+// (play-*.bmp) for looking at. NO3_SCREENSHOTS_ONLY=<name>[,<name>...] narrows
+// that to the named states, e.g. "fanfare,ending" for play-fanfare.bmp and
+// play-ending.bmp; a name that is no state fails the test.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -594,7 +596,28 @@
     // Without the variable the test is skipped rather than failed.
     if (!dir)
         GTEST_SKIP() << "set NO3_SCREENSHOTS to a folder to write the pictures";
+    // The states asked for by name, each set to true once it is reached; empty when the whole
+    // series is wanted.
+    std::map<std::string, bool> only;
+    if (const char* list = std::getenv("NO3_SCREENSHOTS_ONLY")) {
+        for (const char* p = list; *p;) {
+            size_t length = std::strcspn(p, ",");
+            if (length > 0)
+                only[std::string(p, length)] = false;
+            p += length;
+            if (*p == ',')
+                p++;
+        }
+    }
+    std::string states; // every state's name, for the message about an unknown one
     auto shoot = [&](const char* name, const AnimClock& c) {
+        states += std::string(" ") + name;
+        if (!only.empty()) {
+            auto asked = only.find(name);
+            if (asked == only.end())
+                return;
+            asked->second = true;
+        }
         // countV is false, so taking a picture never advances vHit and later pictures see the same
         // V count.
         writeBmp(compose(c, false), std::string(dir) + "/play-" + name + ".bmp");
@@ -645,6 +668,10 @@
     m.attackerOpen = 0;
     m.vHit = 0;
     shoot("ending", clockWith(0, 0, 1));
+
+    // A misspelt name would otherwise write nothing and still pass.
+    for (const auto& asked : only)
+        EXPECT_TRUE(asked.second) << "NO3_SCREENSHOTS_ONLY: no state \"" << asked.first << "\"; there are:" << states;
 }
 
 } // namespace
